The JSON report tests build a document and read its text once, after the last call. The class expects something else: its header says the caller takes the text away as it writes, so later calls start from an empty string. No test does that, so a separator or closing bracket that depends on earlier text could break unnoticed. Please check that the document comes out the same when its text is removed after each call, with files and without. Also pin down that a group number returning after another one begins a new group.

Both document tests in this file use JsonReportText in one way. They construct it, add files if there are any, call Finish, and only then pass text.text() to json::parse. The string therefore grows from the first byte to the last, and every call finds the earlier output still in it.

That is not how the class is meant to be used. In the header, text() returns a mutable std::string reference, with the remark that the caller takes the text away as it writes. A program that writes a long duplicate list probably empties the string many times, so File and Finish usually start from an empty or nearly empty text. The tests never put the class in that state.

The state matters because JSON needs commas between elements and brackets at the end of arrays. The class has private members inGroup_ and group_, which are the proper basis for those decisions. An implementation could just as well look at the last character of text_ to decide whether a comma is due. Such code would pass both present tests and then write broken JSON as soon as a caller emptied the string. I have no reason to think the class does this today, but a later simplification could introduce it, and the tests should catch it.

I want one helper that builds the whole document and has an option for when the text is taken. Document receives the mode, the drives, the files and a Take value, and returns the parsed json. With Take::kAtEnd it moves the text out once, after Finish, which matches what the tests do now. With Take::kAfterEachCall it also empties the string after the constructor and after each File call, and it collects the pieces in taken. std::exchange does the moving, because it returns the old string and leaves an empty one behind in a single expression.

The alternative is a separate test with its own loop that empties the string. That would repeat the construction code and would need its own list of files and expectations. With the helper, the existing document test can keep its checks on the result of Take::kAtEnd and finish by comparing the Take::kAfterEachCall result with the same doc. Whatever those checks establish about doc then holds for the other way of reading too. I compare parsed values and not raw strings, in line with the comment at the top of the file, which says that most comparisons are of values and not of spacing.

The list in that test suits the purpose already. It has two files in group 7 followed by two in group 2, so the pieces end at a boundary between two files of one group and at a boundary between two groups. If the comma before the second file of group 7 were lost when the string is empty, json::parse would throw on the joined text, and the test would fail. To pass the same data twice, the drives become a named vector and the files become a std::vector in place of an array.

The second gap is the grouping rule. The header says that a group number other than the last one's begins a new group. The comment in the present test says that list order is kept, but its numbers are 7, 7, 2, 2, so no number ever comes back. An implementation that remembered every group already seen and did not open a second group 7 would still pass. The rule also depends on state that has to survive the emptied string, so it belongs with this work.

The new test uses the numbers 7, 7, 2, 7. By the header's rule this gives three groups numbered 7, 2 and 7, which hold two files, one file and one file. The last group must hold C:\D.TXT, which shows that the fourth file did not join the first group. The test runs for both Take values, and SCOPED_TRACE names the one in use, because otherwise a failure inside the loop would not say which way of reading caused it.

The empty document is the other edge. There the constructor is followed directly by Finish, so when the text is taken after each call, Finish starts from an empty string with no group open. Today the test expects mode NAME with empty drives and groups arrays from the single read. Both ways of reading must now give exactly that value, so the expected json is parsed once and compared twice.

Little else has to change. The file needs the headers for std::string_view, std::exchange and std::vector, and the opening comment should mention the two ways of reading. Only the tests are affected, and no existing expectation is relaxed. Both new expectations follow from what the header promises, so they should hold for the class as it stands.

@@ -2,7 +2,7 @@
  * Checks the JSON text by reading it back with an independent parser, so most comparisons are of
  * values and not of spacing. The helpers for strings, UTF-8, Base64 and times are tested first on
  * small tables; the whole document is then built through the same calls the report makes, with and
- * without files.
+ * without files, and with its text read once at the end or taken away after each call.
  */
 #include "report/json_report.h"
 
@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vdx {
 namespace {
@@ -92,18 +95,36 @@
   return file;
 }
 
+// When Document takes the text away: once after Finish, or after the constructor and every call, so
+// that each call starts from an empty string.
+enum class Take { kAtEnd, kAfterEachCall };
+
+// Builds a whole document and reads it back with the parser.
+json Document(std::string_view mode, const std::vector<JsonDrive>& drives,
+              const std::vector<JsonFile>& files, Take take) {
+  JsonReportText text(mode, drives);
+  std::string taken;
+  const auto takeAway = [&] { taken += std::exchange(text.text(), {}); };
+  if (take == Take::kAfterEachCall) takeAway();
+  for (const JsonFile& file : files) {
+    text.File(file);
+    if (take == Take::kAfterEachCall) takeAway();
+  }
+  text.Finish();
+  takeAway();
+  return json::parse(taken);
+}
+
 TEST(JsonReportTest, DocumentHoldsModeDrivesAndGroupsInOrder) {
-  JsonReportText text("ALIAS", {{2, "/srv/data"}, {3, "/media/caf\xE9"}});
+  const std::vector<JsonDrive> drives = {{2, "/srv/data"}, {3, "/media/caf\xE9"}};
   // Group 7 comes before group 2 to show that list order is kept and nothing is sorted.
-  const JsonFile files[] = {
+  const std::vector<JsonFile> files = {
       File(7, "C:\\A\\X.TXT", "/srv/data/a/x.txt", 10),
       File(7, "D:\\X.TXT", "/media/caf\xE9/x.txt", 10),
       File(2, "C:\\Y~1.TXT", "/srv/data/y \"quoted\".txt", 18446744073709551615u),
       File(2, "C:\\Z.TXT", "", 3, false),
   };
-  for (const JsonFile& file : files) text.File(file);
-  text.Finish();
-  const json doc = json::parse(text.text());
+  const json doc = Document("ALIAS", drives, files, Take::kAtEnd);
 
   EXPECT_EQ(doc["mode"], "ALIAS");
   ASSERT_EQ(doc["drives"].size(), 2u);
@@ -137,14 +158,39 @@
   // Tells a missing file from one whose path is not UTF-8: both have a null path, but only the
   // latter has the Base64 field.
   EXPECT_FALSE(gone.contains("host_path_base64"));
+
+  // Commas and brackets must not depend on earlier text still being there.
+  EXPECT_EQ(Document("ALIAS", drives, files, Take::kAfterEachCall), doc);
+}
+
+// Only the last file's number counts, so 7 coming back after 2 is a group of its own.
+TEST(JsonReportTest, ReturningGroupNumberBeginsANewGroup) {
+  const std::vector<JsonFile> files = {
+      File(7, "C:\\A.TXT", "/srv/data/a.txt", 10),
+      File(7, "C:\\B.TXT", "/srv/data/b.txt", 10),
+      File(2, "C:\\C.TXT", "/srv/data/c.txt", 20),
+      File(7, "C:\\D.TXT", "/srv/data/d.txt", 10),
+  };
+  for (const Take take : {Take::kAtEnd, Take::kAfterEachCall}) {
+    SCOPED_TRACE(take == Take::kAtEnd ? "taken at the end" : "taken after each call");
+    const json doc = Document("NAME", {{2, "/srv/data"}}, files, take);
+    const json& groups = doc["groups"];
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0]["group"], 7);
+    EXPECT_EQ(groups[1]["group"], 2);
+    EXPECT_EQ(groups[2]["group"], 7);
+    EXPECT_EQ(groups[0]["files"].size(), 2u);
+    EXPECT_EQ(groups[1]["files"].size(), 1u);
+    ASSERT_EQ(groups[2]["files"].size(), 1u);
+    EXPECT_EQ(groups[2]["files"][0]["dos_path"], "C:\\D.TXT");
+  }
 }
 
 // Finish follows the constructor directly, so no group is there to close.
 TEST(JsonReportTest, EmptyListIsAValidDocument) {
-  JsonReportText text("NAME", {});
-  text.Finish();
-  EXPECT_EQ(json::parse(text.text()),
-            json::parse(R"({"mode": "NAME", "drives": [], "groups": []})"));
+  const json expected = json::parse(R"({"mode": "NAME", "drives": [], "groups": []})");
+  EXPECT_EQ(Document("NAME", {}, {}, Take::kAtEnd), expected);
+  EXPECT_EQ(Document("NAME", {}, {}, Take::kAfterEachCall), expected);
 }
 
 }  // namespace
